The "Drive Settings" menu item follows only the application's general rule for drive commands. It can therefore be enabled in a window whose drive index has no entry in the drive map, and choosing it there does nothing. The command also takes no account of a drive that is already marked busy: it sets the same mark, then clears it when the sheet closes, although the earlier work may still be running. Grey the item whenever the sheet cannot open on the window's drive, including when that drive is busy, and leave an existing busy mark untouched.

Two functions decide about this command, and they use different conditions. OnUpdateConfigureDrive looks only at GetKelApp(): with an application object it passes the item to OnUpdateDriveCommands, and without one it disables the item. OnConfigureDrive is stricter. It needs a document, an application, a drive map and an m_nDrive between 0 and GetMaxDrives() - 1, and it returns silently if any of these is missing. The menu can therefore offer a command that the handler then drops without a word.

Take a document whose m_nDrive is -1, which is the value CWinKel32Doc starts with. Today the update handler never looks at the index, so the application's rule alone decides, and the item can be enabled. Choosing it reaches the handler, where doc->m_nDrive < 0 is true, and the user gets no sheet and no explanation. The same happens at the upper end: with GetMaxDrives() returning 2, index 2 is refused by the handler but not by the update function. With the new lines, both cases end in ui->Enable(FALSE), while index 1 still goes on to the application's rule if its drive is free.

The second gap is the busy mark. OnConfigureDrive creates the BusyMark guard and calls SetDriveBusy with TRUE without asking whether the mark is already set. The guard's destructor then calls SetDriveBusy with FALSE on every way out. The mark is a flag that the copy threads share, so it does not record who set it. If a copy has marked drive 1 and the handler runs for drive 1, closing the sheet clears the copy's mark. From then on the drive looks free to the poll and to other commands, although the copy is still using it. With the new check, the handler returns before the guard exists, and the flag stays TRUE until the copy clears it.

In practice OnUpdateDriveCommands probably disables the item while a drive is busy, so the menu route is likely covered already. The handler should still not depend on that. It is a public method that can be called directly, and the guard is only correct if the mark was free when the method took it. That condition belongs next to the code that relies on it.

I want one predicate that answers whether the sheet can open on this document's drive now, and I want both functions to use it. CanConfigureDrive takes the document and the application and covers the null checks, the index range and IsDriveBusy. Copying the handler's condition into the update function would also close the first gap, but the two copies could drift apart again, which is exactly the present problem. A file-local function is enough, because both callers are in this file and no class declaration has to change.

Another option is to let BusyMark remember the previous state and restore it. I reject that because it would still open the sheet on a drive that other work is using, and the record could change under a running copy. It would also be wrong when the copy finishes while the sheet is open, since the guard would then restore a mark that nobody owns any more. Refusing to open avoids both problems and leaves the guard as simple as it is now.

The update function keeps the application's rule and only adds a narrower condition in front of it. When CanConfigureDrive returns false, the item is disabled and the function returns. Otherwise OnUpdateDriveCommands decides as before, so a busy drive in another window is still handled by that rule. The null check on the application is part of the predicate, so the call through app after it is safe. The order inside the predicate also matters: the index is checked before it is passed to IsDriveBusy, so an index of -1 never reaches the slot lookup.

The check and the later SetDriveBusy call are two separate steps. That is acceptable as long as copies are started from the user-interface thread, which is also where this handler runs; I believe that is so, but it should be checked. While the sheet is open, its own mark makes the predicate false for the same drive, so the item is grey and a second call returns at once. That suits a modal sheet.

A test should pin down the disabled item for an index of -1 and for an index equal to GetMaxDrives(). It should also set the busy mark on a valid drive, call OnConfigureDrive, and check that no sheet opens and that IsDriveBusy still returns TRUE afterwards. For a valid, free drive, the item should follow OnUpdateDriveCommands, and the mark should be set while the sheet is open and clear after it closes. The comment at the top of the file describes OnConfigureDrive, so it should also mention the shared condition.

@@ -3,7 +3,8 @@
  * OnCommand clears applied_, lets the base sheet handle the click and, unless OnApplied ran
  * meanwhile, rolls the work copy back to the accepted one. RunDriveSettingsSheet copies the
  * accepted record back to the caller, and OnConfigureDrive keeps the drive busy while the sheet is
- * open.
+ * open. CanConfigureDrive is the one condition for opening it: the menu item is grey and the
+ * command does nothing while the window's drive has no record or is busy already.
  */
 #include "app/drivesheet.h"
 
@@ -17,6 +18,21 @@
 #include "engine/scsicd.h"
 #include "platform/ui/resources.h"
 #include "resources/drivedlgs_ids.h"
+
+namespace {
+
+// Whether the sheet can open on the document's drive now. The menu item and the command both ask
+// here, so that the item is never offered where the command would do nothing.
+bool CanConfigureDrive(const CWinKel32Doc* doc, const CWinKel32App* app) {
+  if (!doc || !app || !app->m_pDriveMap) return false;
+  // An index outside the drive map has no record to edit.
+  if (doc->m_nDrive < 0 || doc->m_nDrive >= app->m_pDriveMap->GetMaxDrives()) return false;
+  // A mark that is set already belongs to other work on the drive, which still uses the record and
+  // clears the mark itself.
+  return !app->IsDriveBusy(doc->m_nDrive);
+}
+
+}  // namespace
 
 CDriveSheet::CDriveSheet(LPCSTR caption, const TDriveInfo& record, CWnd* parent) : CPropertySheet(caption, parent) {
   // Both copies start equal, so a refused first Apply rolls back to the unchanged record.
@@ -60,17 +76,20 @@
 }
 
 void CWinKel32View::OnUpdateConfigureDrive(CCmdUI* ui) {
-  if (CWinKel32App* app = GetKelApp())
-    app->OnUpdateDriveCommands(ui);
-  else
+  CWinKel32App* app = GetKelApp();
+  if (!CanConfigureDrive(GetDocument(), app)) {
     ui->Enable(FALSE);
+    return;
+  }
+  // This window's drive could be configured; the rule for all drive commands has the last word.
+  app->OnUpdateDriveCommands(ui);
 }
 
 void CWinKel32View::OnConfigureDrive() {
   CWinKel32Doc* doc = GetDocument();
   CWinKel32App* app = GetKelApp();
-  if (!doc || !app || !app->m_pDriveMap || doc->m_nDrive < 0 || doc->m_nDrive >= app->m_pDriveMap->GetMaxDrives())
-    return;
+  // Asked again here: the command can arrive without its menu item having been updated.
+  if (!CanConfigureDrive(doc, app)) return;
   // The open disc object's record wins over the drive map's entry for the same index.
   TDriveInfo* record = doc->m_pCD ? &doc->m_pCD->GetInfo() : &app->m_pDriveMap->GetInfo(doc->m_nDrive);
   // While the sheet is open its drive counts as busy: no poll and no
@@ -78,7 +97,8 @@
   struct BusyMark {
     CWinKel32App* app;
     int drive;
-    // Runs on every way out of this method, so the busy mark is cleared even if the sheet throws.
+    // Runs on every way out from here on, so the busy mark is cleared even if the sheet throws.
+    // CanConfigureDrive found the mark free, so the one cleared is the one set below.
     ~BusyMark() { app->SetDriveBusy(drive, FALSE); }
   } busy{app, doc->m_nDrive};
   app->SetDriveBusy(doc->m_nDrive, TRUE);
